Date labels show the date only in the short regional format. In many locales that format cuts the year to two digits and leaves out the weekday. The accepted years run from 300 to 2500, so dates a century apart can look the same. Hovering over a date label should show the same date in the long regional format. It has to follow the model like the label text does, and a label that shows "-" should have no tooltip. The label text stays as it is. The tooltip of these labels then belongs to the date, replacing any other tooltip set on them.

DateTextAdapter writes its label through format, which uses QLocale::ShortFormat for the date with and without the time of day. In US English, for example, that format is month, day and a two-digit year. The range test in format accepts years from 300 to 2500, so the century can be lost on the way to the screen. The weekday, which is useful when looking through training entries, is missing as well.

The short text itself should not change. It probably has to fit narrow places in the log and settings views, and format is public and static, so other code may rely on its result. A tooltip adds the long form without taking any room. I also rule out an extra parameter on the constructor, because that would change the class declaration, and the long form is useful on any date label.

The tooltip must name the same day as the label. Today the range test and the conversion through TimeTypeToDateTime and DateTimeToTimeType sit inside format. If the tooltip built a QDate straight from the model value, a 31 April would give an invalid date there while the label shows the failure date. I therefore move the test and the conversion into a file-local helper, shownValue, which returns an empty optional when the value has no date to show. Both format and the tooltip rely on it, so the bounds stay in one place.

One side effect needs care. TimeTypeToDateTime writes a trace line when a part is out of range, so converting the raw value once for the text and once for the tooltip would trace a single bad date twice per update. To avoid this, update converts first and passes the converted value on to format, falling back to the raw value when there is none. format then converts a date that is already valid, which traces nothing. That second conversion should give the same result, because the values are rounded to the millisecond, and a double holds a day number much more finely than that.

Take 1 January 1906 and 1 January 2006 in US English without the time. Under the present lines both labels read "1/1/06", and nothing on the label tells them apart. Under the new lines the text is still "1/1/06" for both, but the tooltips read "Monday, January 1, 1906" and "Sunday, January 1, 2006". The exact wording comes from the locale, so another region gets its own order and its own names.

The empty value 0/0/0 fails the range test and gives "-" today. It still does, and the tooltip becomes an empty string, so a date shown earlier does not linger on the label. For 31 April 2006 the label shows the failure date, 1 January 2006, and the tooltip names that same day. I keep the time out of the tooltip, because a label that wants the time already shows it in the long time format.

The label is held in a QPointer and can be gone when a notification arrives, so the tooltip helper checks the pointer before using it. It also compares the current tooltip with the new one and writes only on a difference. showLabelText treats the text the same way, so repeated notifications cause no needless change events. The adapter does replace a tooltip that a view has set on the label itself. That is probably not done on date labels, but the views still have to be checked for it.

A test should fix the default QLocale to US English and pin down the tooltip for a 1906 date and a 2006 date next to the identical short texts. It should then set the model to 0/0/0 and expect "-" with an empty tooltip, and set it to a valid date again to see the tooltip return. A case with 31 April should expect the failure date in both the text and the tooltip. Deleting the label before a notification should do no harm.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <optional>
 
 namespace Norvak::Training {
 
@@ -21,6 +22,32 @@
 using BuilderToolkit::toQString;
 
 // ---- date ----
+
+namespace {
+
+// The value as the label shows it; empty when it holds no date to show.
+std::optional<SwToolkit::time_type> shownValue(const SwToolkit::time_type& value) {
+    // Tested before the conversion, so an empty value such as 0/0/0 gives no date and not the
+    // failure date. Day and month are checked apart, so 31 April still gets through to the next step.
+    if (value.day < 1 || value.day > 31 || value.month < 1 || value.month > 12 || value.year < 300 ||
+        value.year > 2500)
+        return std::nullopt;
+    // Through the date conversion, so a day that the month lacks shows as the
+    // failure date the rest of the program sees.
+    return SwToolkit::DateTimeToTimeType(SwToolkit::TimeTypeToDateTime(value));
+}
+
+// The long date as the label's tooltip, since the short format may cut the year to two digits.
+// Without a date the tooltip is emptied. Written only when it differs, as showLabelText does.
+void showDateToolTip(QLabel* label, const std::optional<SwToolkit::time_type>& shown) {
+    QString text;
+    if (shown)
+        text = QLocale().toString(QDate(shown->year, shown->month, shown->day), QLocale::LongFormat);
+    if (label && label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+} // namespace
 
 DateTextAdapter<QLabel>::DateTextAdapter(QLabel* label,
                                          ModelToolkit::IValueModel<SwToolkit::time_type>* model,
@@ -35,14 +62,10 @@
 }
 
 QString DateTextAdapter<QLabel>::format(const SwToolkit::time_type& value, bool withTime) {
-    // Tested before the conversion, so an empty value such as 0/0/0 gives "-" and not the failure
-    // date. Day and month are checked apart, so 31 April still gets through to the next step.
-    if (value.day < 1 || value.day > 31 || value.month < 1 || value.month > 12 || value.year < 300 ||
-        value.year > 2500)
+    const std::optional<SwToolkit::time_type> shown = shownValue(value);
+    if (!shown)
         return QStringLiteral("-");
-    // Through the date conversion, so a day that the month lacks shows as the
-    // failure date the rest of the program sees.
-    const SwToolkit::time_type t = SwToolkit::DateTimeToTimeType(SwToolkit::TimeTypeToDateTime(value));
+    const SwToolkit::time_type& t = *shown;
     const QLocale locale;
     const QDate date(t.year, t.month, t.day);
     if (!withTime)
@@ -58,7 +81,11 @@
 }
 
 void DateTextAdapter<QLabel>::update() {
-    showLabelText(m_label, format(m_model->get(), m_withTime));
+    const SwToolkit::time_type value = m_model->get();
+    const std::optional<SwToolkit::time_type> shown = shownValue(value);
+    // format gets the converted value, so a date that cannot be built is traced only once.
+    showLabelText(m_label, format(shown.value_or(value), m_withTime));
+    showDateToolTip(m_label, shown);
 }
 
 // ---- speed ----
